The simulation bench judges headless stepping by its ratio to a bare loop over the library's EVENT, but the two do not do the same work. The bare loop leaves every input and parameter at zero, and its second and third repetitions carry on from wherever the previous one stopped. Since the best of the three is kept, the 50 % goal may be measured against a different computation. Each repetition should start as a constant-input run does, with the same channel values, and end properly. The bench should also report whether both finish with the same outputs, naming those that differ.

The ratio printed at the end divides the bare loop's time by the stepping time, so it means something only if both sides run the same computation. I start from what each side hands to EVENT, because the cost of the library's code can depend on the values it reads.

On the bare side, `data` and `params` are two vectors of `kSimulationArraySize` zeros, and nothing fills them before `init` is called. On the stepping side, the program writes each input into TAB_DATA and each parameter into TAB_PARAM before every step, and a parameter's value comes from the document. The bare loop therefore runs with every parameter at zero, whatever the experiment says.

Take a parameter whose `DataIndex` is 3 and whose `Value` is 50. Under the present lines the stepped library reads 50, while the bare loop's `params[2]` holds 0 unless the library itself writes there. If that parameter were a window length or a repeat count, EVENT would probably take a shorter path in the bare loop, and the ratio would make the stepping look slower than it is. With the new lines, `params[2]` is 50 before INIT on both sides.

The second fault is in the repetitions. `init` is called once, before the loop over `k`, so only the first pass starts from an initialised library. The second pass resets `index` to 1 but keeps the arrays, the state and the library's internal variables as step 3 000 001 left them. If EVENT asks for the end by setting the state to `kStateFinish`, which is 2, the second pass begins with a state of 2, whereas a fresh run begins with 0.

Keeping the minimum makes this worse. If a later pass happens to be cheaper because the trial is already over from the library's point of view, that is the pass `std::min` retains. The stepping side builds a new `TSimulationRun` for each of its three repetitions, so it has no such advantage.

The remedy is to give each bare repetition its own starting point. `TExchange` already describes exactly what the library works on: an index at 1, a state at `kStateInit`, and two zeroed arrays. I use it instead of loose vectors, fill the inputs and parameters from the channels of the constant-input run, call INIT, and then time the steps. `TAB_DATA[i]` sits at position i − 1 of its array, which matches data indexes running from 1 to 1024 in arrays of 1024 values.

I also considered closing and reopening the library for each repetition, which would come closest to a run that loads it in a process of its own. Loading a Pascal runtime several times into one process raises questions of its own, though, and INIT exists precisely to set the starting point. Calling FINISH after each timed loop gives the library the chance to release what INIT acquired before INIT is called again.

FINISH is looked up with `dlsym` like the other two entries, and I assume it has the same signature, which still has to be checked against the library's declarations. I call it only if the lookup finds it. A library without it can still be timed, and any resulting difference in the final outputs shows up in the comparison.

INIT and FINISH stay outside the timed region. The stepping time does include them, since it runs from `Start` to the end of `Wait`, but the yardstick is defined as the cost of the EVENT calls alone, and over three million steps the two ends should weigh very little. Timing them in the bare loop would change that definition for no real gain.

Equal starting conditions are an intention, so the bench should also show that they had the desired effect. After each constant-input run I copy TAB_DATA through `run.Data`, which is exact once the run has ended, and the bare loop returns its own TAB_DATA after FINISH. The outputs are then compared channel by channel. Inputs and parameters are left out of the comparison, since they are set rather than computed.

The comparison uses exact equality, because the same machine code on the same values should give the same doubles. NaN needs separate treatment: it never equals itself, so an output that ends as NaN on both sides would otherwise be listed as different. When some outputs do differ, the bench names them and says that the ratio compares two different computations.

I do not turn a difference into a failure. A trial type that draws random numbers could legitimately end with different values, and the bench is there to inform a person. The exit status therefore still does not depend on the comparison, and the two existing result lines keep their wording, although the bare figures and the ratio may move now that the work is comparable.

The rig-fed run is not part of this. Its inputs change at every step, so a bare loop that feeds nothing during the run cannot reproduce it, and the ratio is already labelled as that of constant inputs. For this reason both the channels and the final data are captured only when `rig` is false.

If a check is wanted later, it should pin down that two bare repetitions in a row end with identical outputs, and that a parameter with a non-zero document value reaches the library. For now, running the bench on the demo trial is the practical check: it should print that the final outputs are identical, or else name the channels to look at. The bare loop also moves into a function of its own, which leaves the main sequence as a measurement, a second measurement and a comparison.

@@ -5,13 +5,18 @@
 //   from the rig),
 //   against a bare C++ loop calling the same library's EVENT through dlsym the same
 //   number of times with no bookkeeping (goal: at least 50 % of the bare loop's
-//   speed). Wall time: the stepping runs in a process of its own.
+//   speed). Each repetition of the bare loop starts as a run with constant inputs
+//   does (the channels' values, then INIT) and ends with FINISH, both untimed; the
+//   outputs the two leave are compared, since the ratio only holds for equal work.
+//   Wall time: the stepping runs in a process of its own.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,6 +45,67 @@
 
 double Since(TClock::time_point start) { return std::chrono::duration<double>(TClock::now() - start).count(); }
 
+// One side of the comparison: its best time, and TAB_DATA as its last repetition
+// left it (TAB_DATA[i] at i - 1).
+struct TMeasure {
+    long long Steps = 0;
+    double Seconds = 0;
+    std::array<double, kSimulationArraySize> Data{};
+};
+
+// What the library works on before its first step, in a run whose inputs are constant.
+TExchange StartingExchange(const std::vector<TSimulationChannel>& channels) {
+    TExchange exchange;
+    for (const TSimulationChannel& c : channels) {
+        const size_t at = static_cast<size_t>(c.DataIndex - 1);
+        if (c.Role == TSimulationChannel::TRole::Input) exchange.Data[at] = c.Value;
+        if (c.Role == TSimulationChannel::TRole::Parameter) exchange.Params[at] = c.Value;
+    }
+    return exchange;
+}
+
+// EVENT called `steps` times in this process, the best of three repetitions. Each
+// starts afresh: one going on from the last step of another would do other work.
+TMeasure BareLoop(const std::string& library, const std::vector<TSimulationChannel>& channels, long long steps) {
+    void* handle = ::dlopen(library.c_str(), RTLD_NOW);
+    if (!handle) throw EPexaro(::dlerror());
+    const auto init = reinterpret_cast<TSimulationEntry>(::dlsym(handle, "INIT"));
+    const auto event = reinterpret_cast<TSimulationEntry>(::dlsym(handle, "EVENT"));
+    const auto finish = reinterpret_cast<TSimulationEntry>(::dlsym(handle, "FINISH"));
+    TMeasure bare;
+    bare.Steps = steps;
+    bare.Seconds = 1e9;
+    for (int k = 0; k < 3; ++k) {
+        TExchange exchange = StartingExchange(channels);
+        init(&exchange.Index, exchange.Data.data(), exchange.Params.data(), &exchange.State);
+        const auto start = TClock::now();
+        for (int32_t index = 1; index <= steps; ++index) {
+            exchange.Index = index;
+            event(&exchange.Index, exchange.Data.data(), exchange.Params.data(), &exchange.State);
+        }
+        bare.Seconds = std::min(bare.Seconds, Since(start));
+        // Without FINISH the loop can still be timed; the outputs tell if it matters.
+        if (finish) finish(&exchange.Index, exchange.Data.data(), exchange.Params.data(), &exchange.State);
+        bare.Data = exchange.Data;
+    }
+    ::dlclose(handle);
+    return bare;
+}
+
+// The names of the outputs the two sides left with different values, separated by
+// commas; empty when there are none. NaN on both sides is no difference.
+std::string DifferentOutputs(const std::vector<TSimulationChannel>& channels, const TMeasure& a, const TMeasure& b) {
+    std::string names;
+    for (const TSimulationChannel& c : channels) {
+        if (c.Role != TSimulationChannel::TRole::Output) continue;
+        const size_t at = static_cast<size_t>(c.DataIndex - 1);
+        const double x = a.Data[at], y = b.Data[at];
+        if (x == y || (std::isnan(x) && std::isnan(y))) continue;
+        names += (names.empty() ? "" : ", ") + c.Name;
+    }
+    return names;
+}
+
 int Main() {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("pexaro-bench-simulation-" + std::to_string(::getpid()));
@@ -68,8 +134,8 @@
     const TInfoCanaux info = root.BuildChannelInfo(1, 1);
     // As the simulation page steps it: inputs from their value (the yardstick's
     // run), then from the virtual rig (its sines computed at every step).
-    long long steps = 0;
-    double stepping = 0;
+    TMeasure stepped;  // with constant inputs
+    std::vector<TSimulationChannel> constantChannels;
     for (bool rig : {false, true}) {
         std::vector<TSimulationChannel> channels = SimulationChannels(root, info);
         if (rig) FeedFromRig(channels, root, std::make_shared<const adwin::TVirtualRig>(adwin::TVirtualRig::Default()));
@@ -94,6 +160,8 @@
             run.Wait();
             seconds = std::min(seconds, Since(start));
             last = run.Index();
+            for (int i = 1; !rig && i <= kSimulationArraySize; ++i)
+                stepped.Data[static_cast<size_t>(i - 1)] = run.Data(i);
         }
         const size_t published = static_cast<size_t>(std::count_if(
             channels.begin(), channels.end(), [](const TSimulationChannel& c) { return c.Published; }));
@@ -102,33 +170,24 @@
                     rig ? "du banc virtuel" : "constantes", published, static_cast<long long>(last), seconds,
                     last / seconds, samples);
         if (!rig) {
-            steps = last;
-            stepping = seconds;
+            stepped.Steps = last;
+            stepped.Seconds = seconds;
+            constantChannels = channels;
         }
     }
 
     // The bare loop, in this process, from the experiment directory (the stimulus file).
     fs::current_path(dir);
-    void* handle = ::dlopen(library.c_str(), RTLD_NOW);
-    if (!handle) throw EPexaro(::dlerror());
-    const auto init = reinterpret_cast<TSimulationEntry>(::dlsym(handle, "INIT"));
-    const auto event = reinterpret_cast<TSimulationEntry>(::dlsym(handle, "EVENT"));
-    std::vector<double> data(kSimulationArraySize), params(kSimulationArraySize);
-    int32_t index = 1, state = 0;
-    init(&index, data.data(), params.data(), &state);
-    double bare = 1e9;
-    for (int k = 0; k < 3; ++k) {
-        const auto start = TClock::now();
-        for (index = 1; index <= steps;) {
-            int32_t i = index;
-            event(&i, data.data(), params.data(), &state);
-            ++index;
-        }
-        bare = std::min(bare, Since(start));
-    }
-    std::printf("Boucle nue (EVENT par dlsym, meilleure de 3) : %lld pas en %.3f s, %.0f pas/s\n", steps, bare, static_cast<double>(steps) / bare);
-    std::printf("Rapport (entrées constantes) : %.0f %% de la vitesse de la boucle nue (objectif >= 50 %%)\n", 100.0 * bare / stepping);
-    ::dlclose(handle);
+    const TMeasure bare = BareLoop(library, constantChannels, stepped.Steps);
+    std::printf("Boucle nue (EVENT par dlsym, meilleure de 3) : %lld pas en %.3f s, %.0f pas/s\n", bare.Steps,
+                bare.Seconds, static_cast<double>(bare.Steps) / bare.Seconds);
+    std::printf("Rapport (entrées constantes) : %.0f %% de la vitesse de la boucle nue (objectif >= 50 %%)\n",
+                100.0 * bare.Seconds / stepped.Seconds);
+    const std::string different = DifferentOutputs(constantChannels, stepped, bare);
+    if (different.empty())
+        std::printf("Sorties finales : identiques dans les deux cas\n");
+    else
+        std::printf("Sorties finales différentes, le rapport compare deux calculs distincts : %s\n", different.c_str());
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
     return 0;
